RunMessageBox decides what to do about a request with no buttons in several separate spots, so the stand-in OK, the default response and the closing answer can drift apart. Settle that case once. Labels, Enter's choice and returned ids must stay as they are.

RunMessageBox handles an empty `request.buttons` in more than one way. The loop adds the requested buttons and overwrites `fallback` on each pass. A separate branch then adds an OK button with the literal id 1 and sets `fallback` to 1 again. Finally, the default response tests `request.buttons.empty()` a second time and repeats the 1. These values must agree: if someone changed the id of the OK button and missed the default response, Enter would no longer pick that button. The `fallback` variable also starts at 0, a value that never survives to the return, so a reader has to trace both paths to learn that it means the last button's id.

I prefer to fix the list before anything uses it. A local copy of `request.buttons` receives the OK entry when it is empty, and from then on the code has a single case: add every button, make the front one the default, and answer with the back one when the response is not positive. Naming the id 1 as a constant would remove the repeated literal, but it would keep both branches and the second emptiness test. The request arrives as a const reference, so I need a copy to append to. A message box has few buttons and waits for a user, so the cost of that copy does not matter.

Take a request with Yes as id 6 and No as id 7. Today the loop leaves `fallback` at 7 and the default response is 6, so closing the box by Escape returns 7. With the local list, `front().id` is 6 and `back().id` is 7, which gives the same results. For an empty request, the present branch produces OK with id 1, default 1 and fallback 1. The new list holds that one entry, so its front and back ids are both 1.

One detail differs on the way: the stand-in label now passes through MnemonicLabel like any other label. That function returns "OK" unchanged, so the button looks the same. The comment above the return speaks of the fallback, so it has to name the last button's id instead. A test that drives the dialog should pin down the default and the closing answer for an empty request and for a two-button request, and also that a button with id 0 still yields the last button's id.

@@ -85,25 +85,21 @@
   gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT
                                                                 : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  int fallback = 0;
-  for (const vcl::MessageButton& button : request.buttons) {
+  std::vector<vcl::MessageButton> buttons = request.buttons;
+  if (buttons.empty()) {  // never a box without a way out
+    buttons.push_back({"OK", 1});
+  }
+  for (const vcl::MessageButton& button : buttons) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), MnemonicLabel(button.label).c_str(), button.id);
-    // After the loop, fallback holds the last button's id, the answer for a box closed without a
-    // button.
-    fallback = button.id;
-  }
-  if (request.buttons.empty()) {  // never a box without a way out
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", 1);
-    fallback = 1;
   }
   // Enter picks the first button, or the lone OK.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), request.buttons.empty() ? 1 : request.buttons.front().id);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().id);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // gtk_dialog_run reports closing by Escape or by the window manager as negative GtkResponseType
   // values, so only positive ids count as presses. A button whose id is 0 or less therefore also
-  // comes back as the fallback.
-  return response > 0 ? response : fallback;
+  // comes back as the last button's id, the answer for a box closed without a button.
+  return response > 0 ? response : buttons.back().id;
 }
 
 }  // namespace gtkui
